When a check fails in the cancelled-import loops of the parcel and building tests, the output gives the same line whether the drawing or the coordinate file was being imported. A failed "no messages" check does not say which message appeared. A failure in these loops should name the import and show what the prompts recorded, so it can be understood without a debugger. Passing runs should print nothing extra.

Both loops run the same checks for two buttons, one importing the drawing and one importing the coordinate file. When a check fails, Qt Test reports the expression and the source line, and both are identical for the two passes. QVERIFY(e.prompts.avisos().empty()) is the least helpful of these checks: it only says that the expression returned FALSE, although the text of the message that should not be there is exactly what one needs to find the cause. That text is held in e.prompts, which goes away with the iteration.

I want the report to cover whichever check fails in the loop body, not just one of them. QVERIFY2 with a built message would serve the boolean checks, but QCOMPARE takes no message, so the comparisons of progresos would still not name the import. Turning the loops into data-driven tests would name the pass, but it would restructure both tests and still not show the prompts. A small local object whose destructor looks at QTest::currentTestFailed() suits the way these macros work: a failed check leaves the function, the destructor runs on the way out, and every check after its declaration is covered without being touched.

Order of destruction matters here. Diagnostico holds a reference to the prompts of the EntornoPrueba, so it has to be declared after e in order to be destroyed before it. I put it straight after pulsa(boton), ahead of the first check, and I say so in its comment. It prints the two progress counters, then the messages, the questions, and the prompts nobody scripted. I include the questions because the building loop scripts an answer for the coordinate file, and an extra or missing question is a likely reason for a wrong result there. The texts are UTF-8, which qWarning accepts through %s.

Suppose the coordinate import in the parcel editor showed a message "X" after being cancelled, with three progress reports and one finProgreso. Today the output is only that e.prompts.avisos().empty() returned FALSE, just as it would be for the drawing. With the new object the same failure is followed by "parcela, coordenadas: progresos 3, finesProgreso 1" and "  aviso: X". If the drawing import in the building editor stopped at 4 reports instead of 3, QCOMPARE would still show the 4 and the 3, and the extra line would begin with "edificio, dibujo".

When the checks of a pass succeed, currentTestFailed() is false and the destructor returns at once, so a passing run prints nothing new. The checks and their expected values stay as they are. I do not make the unscripted prompts a check of their own: whether these imports ask something nobody scripted still has to be confirmed, and this work is about explaining failures, not adding new ones. No separate test is needed for the helper; temporarily expecting a wrong progresos value in each loop is enough to see its output.

@@ -29,6 +29,28 @@
     return "  0\nSECTION\n  2\nENTITIES\n  0\nHATCH\n 91\n1\n 92\n2\n 72\n0\n 73\n1\n 93\n100000\n" + vertices +
            "  0\nLWPOLYLINE\n 90\n100000\n 70\n1\n" + vertices + "  0\nENDSEC\n  0\nEOF\n";
 }
+
+// Tells, when a check of its scope has failed, which import was under way and
+// what the prompts recorded; silent otherwise. Declared after the EntornoPrueba
+// it looks at (so destroyed before it) and ahead of the checks.
+class Diagnostico {
+public:
+    Diagnostico(const char* caso, const EntornoPrueba& e) : caso_(caso), prompts_(e.prompts) {}
+    ~Diagnostico() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("%s: progresos %d, finesProgreso %d", caso_, prompts_.progresos, prompts_.finesProgreso);
+        muestra("aviso", prompts_.avisos());
+        muestra("pregunta", prompts_.preguntas());
+        muestra("inesperado", prompts_.inesperados);
+    }
+
+private:
+    static void muestra(const char* que, const std::vector<std::string>& textos) {
+        for (const std::string& t : textos) qWarning("  %s: %s", que, t.c_str());
+    }
+    const char* caso_;
+    const ScriptedPrompts& prompts_;
+};
 }  // namespace
 
 class TestImportacionesCanceladas : public QObject {
@@ -59,6 +81,8 @@
             e.prompts.archivos = {boton == FQuelvar->BBCargar ? txt : dxf};
             e.prompts.cancelarEn = 3;
             pulsa(boton);
+            const Diagnostico diagnostico(
+                boton == FQuelvar->BBCargar ? "parcela, coordenadas" : "parcela, dibujo", e);
             QCOMPARE(e.prompts.progresos, 3);  // the reading stopped when asked
             QVERIFY(e.prompts.finesProgreso >= 1);  // the progress is closed (runAction closes it again)
             QVERIFY(e.prompts.avisos().empty());
@@ -88,6 +112,8 @@
             if (boton == FGMLEdif->BBCargar) e.prompts.elecciones = {1};  // replace the columns' vertices
             e.prompts.cancelarEn = 3;
             pulsa(boton);
+            const Diagnostico diagnostico(
+                boton == FGMLEdif->BBCargar ? "edificio, coordenadas" : "edificio, dibujo", e);
             QCOMPARE(e.prompts.progresos, 3);
             QVERIFY(e.prompts.finesProgreso >= 1);  // the progress is closed (runAction closes it again)
             QVERIFY(e.prompts.avisos().empty());
